The first instance has to hear every later launch, but the tests only ever have one peer connected to it at a time. A first instance that served connections strictly one after another would pass them, although one slow launch would then hold up the others. Please cover launches that overlap: each must be greeted promptly and bring the window exactly once, including the slow one when it finally answers.

The header of the guard promises that every later connection which proves to come from a second instance calls `onSignal`, and that a connection which does not answer is closed after `limits.instanceAnswer`. The check that ends just above the new test compares `seen` with the `signals_` value of its row, so it settles whether one kind of peer reaches the callback. It says nothing about two peers that are connected together. As far as I know, the other tests also talk to the first instance with one peer at a time.

That leaves a plausible regression uncovered. If the first instance took the next connection only after it had finished with the current one, a peer that sends `show\n` alone would still give `seen` a value of 1, and the existing comparison would hold. With a slow launch connected first, however, the next one would wait for its greeting until the slow one answered or ran out of time. In the new test that fails at the `QTRY_VERIFY` on `canReadLine()` inside the loop.

The time limit needs care. The default `instanceAnswer` is 3000 ms, while `QTRY_VERIFY` waits 5 seconds by default. With the default limit, a first instance that works one peer at a time could drop the slow peer after 3 seconds and still greet the next one in time, so the loop would pass for the wrong reason. I therefore set `instanceAnswer` to 30 seconds, which is well beyond that wait. It also lets me compare the state of the slow peer with `ConnectedState` after the quick ones are done, without racing the limit on a busy machine.

I considered another row for the existing data-driven test, but its columns describe what a single peer sends, and an overlap needs several sockets with an order between them. Starting whole processes would not help either, because I could not hold one of them between the greeting and its answer. Plain `QTcpSocket` peers in this process give me that control, and the first instance answers on the same event loop. Two quick peers run inside the loop, so that the test also notices a callback that fires only for the first signal.

The expected values follow from the header's promise. After the slow peer is greeted, `seen` is 0. The quick peers then raise it to 1 and 2, and each of them is closed after its `show\n`. When the slow peer finally sends the same line, it is closed too and `seen` becomes 3. Letting the slow peer answer, instead of leaving it silent, pins down that its own state survives the others, and it means that no connection is still open when `owner` goes away. The only other thing needed is the declaration among the private slots, since Qt Test runs the functions it finds there.

@@ -41,6 +41,7 @@
     void secondLaunchSignalsTheFirstAndExits();
     void onlyASecondInstanceBringsTheWindow_data();
     void onlyASecondInstanceBringsTheWindow();
+    void overlappingLaunchesAreEachHeard();
     void portTakenByAnotherProgram_data();
     void portTakenByAnotherProgram();
     void secondProcessLeavesTheFirstRunning();
@@ -114,6 +115,43 @@
     QTRY_COMPARE(peer.state(), QAbstractSocket::UnconnectedState);
     // Only the row that sent "show\n" reaches the callback.
     QCOMPARE(seen, signals_);
+}
+
+void TestSingleInstance::overlappingLaunchesAreEachHeard()
+{
+    const quint16 port = freePort();
+    QObject owner;
+    int seen = 0;
+    Timing limits;
+    // Longer than QTRY's default wait, so a first that served one peer at a time would fail here
+    // instead of dropping the slow peer and going on.
+    limits.instanceAnswer = 30s;
+    QCOMPARE(ensureSingleInstance(
+                 &owner, [&] { ++seen; }, port, limits)
+                 .outcome,
+             SingleInstance::Outcome::first);
+
+    // Greeted, but slow to answer.
+    QTcpSocket slow;
+    slow.connectToHost(QHostAddress::LocalHost, port);
+    QTRY_VERIFY(slow.canReadLine());
+    QCOMPARE(seen, 0);
+
+    // Others come and go meanwhile, and each counts once.
+    for (int launch = 1; launch <= 2; ++launch) {
+        QTcpSocket quick;
+        quick.connectToHost(QHostAddress::LocalHost, port);
+        QTRY_VERIFY(quick.canReadLine());
+        quick.write("show\n");
+        QTRY_COMPARE(quick.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(seen, launch);
+    }
+
+    // The slow one is still connected, and its late answer counts too.
+    QCOMPARE(slow.state(), QAbstractSocket::ConnectedState);
+    slow.write("show\n");
+    QTRY_COMPARE(slow.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(seen, 3);
 }
 
 void TestSingleInstance::portTakenByAnotherProgram_data()
